When a path from a release manifest is refused, `inside` answers with the bare "bad_path" error, and `launchPath` does the same when it refuses the text of the program's path. The log therefore shows neither which path was at fault nor which rule it broke, and whoever prepared the release has to guess. The error's message should name the refused path and say in Spanish why it was refused, pointing at the offending part where there is one. It must stay safe to write on one log line. The same paths must be accepted and refused as today, and the error must still test as a bad path.

The containment check in `cleanRelative` has several distinct grounds for refusing a path. The path may be absolute, hold a "\" or ":", hold a control character, break a Windows name rule, climb out of the folder, name the folder itself, begin with two dots, or name the state folder. All of these end in the same `std::nullopt`. The function knows the ground at the moment it returns and then discards it.

Both `inside` and `launchPath` turn that empty optional into `fail(badPathError())`. The message of that fixed error is only its code, and an error's message is the text that the log sees. A manifest can list a hundred thousand files, so a log that says "bad_path" and nothing else leaves somebody searching the whole release for one entry.

`launchPath` already shows what a useful refusal looks like. When the program lies under a link, it wraps `badPathError()` in a message that names the program and the link. Only the first refusal in that function, the one that comes from the text of the path, says nothing. So I am extending a convention that this file already has.

The wrapping matters for callers. `Error::wrap` keeps the cause reachable, so `is(err, ErrorKind::bad_path)` and the page code lookup through the chain keep working. What does change is the outermost error, which no longer carries the kind and page code itself. A caller that reads `kind()` or `pageCode()` directly on an error from `inside` would notice this. That is probably not done anywhere, because `launchPath` already returns wrapped errors, but it is worth a search before merging.

`cleanRelative` is declared in a header that the engine's parts share, and it returns an optional. I keep that signature and its answers. The real work moves to an internal `resolveRelative`, which returns `std::expected<std::string, Refusal>`, and `cleanRelative` becomes a thin wrapper that drops the reason. The alternative is to leave `cleanRelative` alone and have a second function work out the reason after a refusal. That would put the rules in two places, and the explanation could drift away from the decision.

A `Refusal` holds a `Reason` and a `std::string_view` of the offending part. It builds no text, so a caller that only wants to know whether the path is acceptable pays nothing for messages. The view points into the manifest path itself, which is safe because both callers build the message while they still hold that path. `resolveSlashPath` also documents that its views point into the path it was given, so `parts.front()` can be passed along in the same way.

The two helper predicates have to say more than true or false. `hasControl` becomes `findControl`, which returns the bytes of the first control character, one byte for C0 and DEL and two for C1, or an empty view. `badOnWindows` becomes `refusedByWindows`, which returns an optional `Refusal` and tells a forbidden character from a name that ends in a dot or a space. The comparisons and their order stay exactly as they are, so the set of refused paths does not move.

For a path that climbs out, `resolveSlashPath` only answers that it happens, not where. A small function, `climbingStart`, counts depth over the names and returns the start of the path up to the ".." that goes above the folder. It runs only after the refusal is already decided, so it cannot influence the decision. It ignores empty and "." names, as the resolver's contract says the resolver does.

Take the manifest path `datos/../../x`. At present `inside` answers with the message `bad_path`. With the change the message is `la ruta "datos/../../x" sale de la carpeta del juego en "datos/../.."`. The first ".." cancels `datos` and brings the depth back to zero, and the second one finds nothing to cancel, so the quoted start ends there.

Take a launch path of `C:/juego.exe`. At present `launchPath` also answers `bad_path`. With the change the message is `la ruta del programa "C:/juego.exe" contiene ":" en el nombre "C:"`. I use "la ruta del programa" instead of "el programa", because the reasons are phrased about a path and have to agree with a feminine noun.

The refused text comes from the manifest, and one of the grounds for refusal is precisely that it holds control characters. Copying it raw would let a newline split the log line or a NUL end up in the middle of it. `quotedForLog` therefore writes each byte of a control character as `\x` and two hexadecimal digits, using `toHex`. A path `a`, newline, `b` appears as `"a\x0ab"`.

The length needs a limit as well, since nothing in this check bounds it. I cut the quoted text at 200 bytes and step back up to three bytes when the cut would fall inside a UTF-8 character. The dots that mark the cut go outside the closing quote, so they are not taken for part of the name. Because a cut can hide the offending character, the message for a character also quotes the name that holds it, which `nameAround` finds from the position of the view.

The first-name rule currently joins two conditions, `parts.empty()` and a leading "..", in one `if`. They need different explanations, so I test them separately and in the same order. An empty manifest path is then reported as naming the game folder itself, while `..x/a` is reported by its first name. The loop that joins the cleaned names afterwards is not affected, so an accepted path yields the same text.

Tests should pin down one message for each `Reason`, and check for each that `is(..., ErrorKind::bad_path)` still holds. The Windows reasons only reach `inside` when the Windows rules apply, so their messages need a test on that system, while `cleanRelative` with `NameRules::windows` can go on being checked everywhere. I would also cover a path with a NUL, a path longer than 200 bytes whose cut lands inside an accented letter, and a C1 character, whose two bytes should appear as two escapes. An existing test that compares the message of `inside` with exactly "bad_path" would have to be looked at, though checking the kind is the more likely form.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <vector>
 
@@ -28,26 +30,53 @@
 
 namespace {
 
-// A control character: C0 (U+0000 to U+001F), DEL, or C1 (U+0080 to U+009F, two bytes in UTF-8).
+// What makes a manifest path unacceptable, in the order the cleaning looks for it.
+enum class Reason : uint8_t {
+  absolute,          // it begins with "/"
+  separator,         // it holds a "\" or a ":"
+  control,           // it holds a control character
+  windowsCharacter,  // it holds a character Windows forbids in names (Windows rules)
+  windowsEnding,     // one of its names ends in a dot or a space (Windows rules)
+  climbs,            // a ".." climbs above the game folder
+  folderItself,      // it names the game folder
+  leadingDots,       // its first name begins with two dots
+  stateFolder,       // its first name is the state folder
+};
+
+// A refused manifest path: the reason, and the part of the path that gave it, which is a view into
+// that path (empty where the whole path is at fault).
+struct Refusal {
+  Reason reason;
+  std::string_view part = {};
+};
+
+std::unexpected<Refusal> refuse(Reason reason, std::string_view part = {}) {
+  return std::unexpected<Refusal>(Refusal{reason, part});
+}
+
+// The first control character of a text, empty when it holds none: C0 (U+0000 to U+001F), DEL, or
+// C1 (U+0080 to U+009F, two bytes in UTF-8).
 // NUL above all: the system reads a path only up to it, so "\0x" would name the game folder itself,
 // which a link entry's step then deletes with everything in it.
-bool hasControl(std::string_view text) {
+std::string_view findControl(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7f) return true;
+    if (c < 0x20 || c == 0x7f) return text.substr(i, 1);
     if (c == 0xc2 && i + 1 < text.size()) {
       const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9f) return true;
+      if (next >= 0x80 && next <= 0x9f) return text.substr(i, 2);
     }
   }
-  return false;
+  return {};
 }
 
 // What Windows refuses in names besides the controls, "\" and ":" (refused on every system), and
 // a name ending in a dot or a space: Windows trims those, so ".. " would climb out of the folder
 // there although the text here names a plain folder. "." and ".." themselves are resolved before.
-bool badOnWindows(std::string_view path) {
-  if (path.find_first_of("<>\"|?*") != std::string_view::npos) return true;
+std::optional<Refusal> refusedByWindows(std::string_view path) {
+  if (const size_t at = path.find_first_of("<>\"|?*"); at != std::string_view::npos) {
+    return Refusal{Reason::windowsCharacter, path.substr(at, 1)};
+  }
   size_t start = 0;
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
@@ -55,9 +84,9 @@
     const std::string_view name = path.substr(start, slash - start);
     start = slash + 1;
     if (name.empty() || name == "." || name == "..") continue;
-    if (name.back() == '.' || name.back() == ' ') return true;
-  }
-  return false;
+    if (name.back() == '.' || name.back() == ' ') return Refusal{Reason::windowsEnding, name};
+  }
+  return std::nullopt;
 }
 
 // True when a first name is the state folder, which belongs to the launcher alone: a release file
@@ -76,27 +105,137 @@
   return std::all_of(lower.begin() + kShort.size(), lower.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-}  // namespace
-
-std::optional<std::string> cleanRelative(std::string_view manifestPath, NameRules rules) {
-  if (manifestPath.starts_with('/')) return std::nullopt;
+// The start of a path that climbs out of its folder, up to and with the ".." that does it:
+// resolveSlashPath answers only that there is one.
+std::string_view climbingStart(std::string_view path) {
+  size_t depth = 0;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t slash = path.find('/', start);
+    if (slash == std::string_view::npos) slash = path.size();
+    const std::string_view name = path.substr(start, slash - start);
+    start = slash + 1;
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      ++depth;
+      continue;
+    }
+    if (depth == 0) return path.substr(0, slash);
+    --depth;
+  }
+  return path;
+}
+
+// The work of cleanRelative, with the reason when the path is refused.
+std::expected<std::string, Refusal> resolveRelative(std::string_view manifestPath, NameRules rules) {
+  if (manifestPath.starts_with('/')) return refuse(Reason::absolute);
   // "\" would be a separator on Windows and ":" a drive or a stream name: neither may reach the disk.
-  if (manifestPath.find_first_of("\\:") != std::string_view::npos) return std::nullopt;
-  if (hasControl(manifestPath)) return std::nullopt;
-  if (rules == NameRules::windows && badOnWindows(manifestPath)) return std::nullopt;
+  if (const size_t at = manifestPath.find_first_of("\\:"); at != std::string_view::npos) {
+    return refuse(Reason::separator, manifestPath.substr(at, 1));
+  }
+  if (const auto control = findControl(manifestPath); !control.empty()) return refuse(Reason::control, control);
+  if (rules == NameRules::windows) {
+    if (const auto refusal = refusedByWindows(manifestPath)) return refuse(refusal->reason, refusal->part);
+  }
   auto resolved = resolveSlashPath(manifestPath, AboveStart::refuse);  // none: climbs out of the folder
-  if (!resolved) return std::nullopt;
+  if (!resolved) return refuse(Reason::climbs, climbingStart(manifestPath));
   const std::vector<std::string_view>& parts = *resolved;
-  // The folder itself is no file; a first name that begins with two dots is refused as well, as
-  // the Windows rule that this check mirrors refuses every relative path beginning with "..".
-  if (parts.empty() || parts.front().starts_with("..")) return std::nullopt;
-  if (namesStateFolder(parts.front())) return std::nullopt;
+  if (parts.empty()) return refuse(Reason::folderItself);  // the folder itself is no file
+  // A first name that begins with two dots is refused as well, as the Windows rule that this check
+  // mirrors refuses every relative path beginning with "..".
+  if (parts.front().starts_with("..")) return refuse(Reason::leadingDots, parts.front());
+  if (namesStateFolder(parts.front())) return refuse(Reason::stateFolder, parts.front());
   std::string out;
   for (std::string_view part : parts) {
     if (!out.empty()) out += '/';
     out += part;
   }
   return out;
+}
+
+// How much of a manifest's text one quotation in the log holds: the text has no limit of its own.
+constexpr size_t kQuotedBytes = 200;
+
+// Text of a manifest as a log line can hold it: between quotes, each byte of a control character
+// written as "\x" and two hexadecimal digits, and a long text cut, with dots after the quotes.
+std::string quotedForLog(std::string_view text) {
+  const bool cut = text.size() > kQuotedBytes;
+  if (cut) {
+    // Between two UTF-8 characters: the bytes after a character's first are at most three.
+    size_t end = kQuotedBytes;
+    while (end > kQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string out = "\"";
+  while (!text.empty()) {
+    const std::string_view control = findControl(text);
+    const size_t plain = control.empty() ? text.size() : static_cast<size_t>(control.data() - text.data());
+    out += text.substr(0, plain);
+    for (const char c : control) {
+      out += "\\x";
+      out += toHex(std::string_view(&c, 1));
+    }
+    text.remove_prefix(plain + control.size());
+  }
+  out += '"';
+  if (cut) out += "...";
+  return out;
+}
+
+// The name of `path` that holds `part`, a view into `path`.
+std::string_view nameAround(std::string_view path, std::string_view part) {
+  const auto at = static_cast<size_t>(part.data() - path.data());
+  const size_t before = path.rfind('/', at);
+  const size_t start = before == std::string_view::npos ? 0 : before + 1;
+  const size_t end = std::min(path.find('/', at), path.size());
+  return path.substr(start, end - start);
+}
+
+// What the log reads after the refused path.
+std::string explain(std::string_view path, const Refusal& refusal) {
+  const std::string_view part = refusal.part;
+  switch (refusal.reason) {
+    case Reason::absolute:
+      return "es absoluta";
+    case Reason::separator:
+      return "contiene " + quotedForLog(part) + " en el nombre " + quotedForLog(nameAround(path, part));
+    case Reason::control:
+      return "contiene el carácter de control " + quotedForLog(part) + " en el nombre " +
+             quotedForLog(nameAround(path, part));
+    case Reason::windowsCharacter:
+      return "contiene " + quotedForLog(part) + ", que Windows no admite, en el nombre " +
+             quotedForLog(nameAround(path, part));
+    case Reason::windowsEnding:
+      return "tiene un nombre que acaba en punto o en espacio: " + quotedForLog(part);
+    case Reason::climbs:
+      return "sale de la carpeta del juego en " + quotedForLog(part);
+    case Reason::folderItself:
+      return "nombra la propia carpeta del juego";
+    case Reason::leadingDots:
+      return "tiene un primer nombre que empieza por \"..\": " + quotedForLog(part);
+    case Reason::stateFolder:
+      return "entra en la carpeta reservada " + quotedForLog(part);
+  }
+  return "no es válida";
+}
+
+// The "bad_path" error with the refused path and the reason, for the log; `is(..., bad_path)`
+// holds. `what` says whose path it is ("la ruta").
+Error refusedPath(std::string_view what, std::string_view path, const Refusal& refusal) {
+  std::string message(what);
+  message += " ";
+  message += quotedForLog(path);
+  message += " ";
+  message += explain(path, refusal);
+  return Error::wrap(std::move(message), badPathError());
+}
+
+}  // namespace
+
+std::optional<std::string> cleanRelative(std::string_view manifestPath, NameRules rules) {
+  auto rel = resolveRelative(manifestPath, rules);
+  if (!rel) return std::nullopt;
+  return std::move(*rel);
 }
 
 LinkedAncestors::Kind LinkedAncestors::kindOf(const std::string& prefix) {
@@ -166,14 +305,14 @@
 // Containment
 
 Result<fs::path> inside(const fs::path& folder, std::string_view manifestPath) {
-  auto rel = files::cleanRelative(manifestPath);
-  if (!rel) return fail(badPathError());
+  auto rel = files::resolveRelative(manifestPath, files::kSystemNameRules);
+  if (!rel) return fail(files::refusedPath("la ruta", manifestPath, rel.error()));
   return cleanFolder(folder) / pathFromUtf8(*rel);
 }
 
 Result<std::string> launchPath(const fs::path& folder, std::string_view launch) {
-  auto rel = files::cleanRelative(launch);
-  if (!rel) return fail(badPathError());
+  auto rel = files::resolveRelative(launch, files::kSystemNameRules);
+  if (!rel) return fail(files::refusedPath("la ruta del programa", launch, rel.error()));
   const fs::path dir = cleanFolder(folder);
   if (auto link = files::LinkedAncestors(dir).find(*rel)) {
     return fail(Error::wrap("el programa " + *rel + " está bajo el enlace " + *link, badPathError()));
